When a page gives a link an ACCESSKEY digit, the deck keeps it only if the link leads to another page. The same attribute on a mailto: or tel: link is read and then silently lost, so a menu whose entries are numbered 1 to 3 stops answering to the key of its "call us" or "mail us" entry. Mail and call links should carry their digit into the deck the same way ordinary links do. Links without a usable digit, and ordinary links with or without one, must come out exactly as they do today.

The need shows up inside on_A itself. It works out a `key` from the ACCESSKEY attribute before it knows what kind of link it has, and then picks one of three ways to build the opening. Only the last of the three, the ordinary page link, looks at `key`. The mail branch calls mail_link with nothing but the escaped target, and the call branch joins a fixed text with the number. So the digit is parsed for every link that gets as far as an opening, and two of the three openings drop it.

Nothing in the code suggests that this is deliberate. There is no comment saying that mail or call links cannot have a key, and the mail opening even uses the same gosub task as the page link, which does write accesskey. I believe HDML accepts the attribute on an anchor with the call task as well. That is knowledge of the language rather than something these lines prove, so it is worth one check on a handset or simulator.

A concrete case is an A tag with href="tel:123" and accesskey="1". Today `key` becomes '1', the target matches "tel:", and the fragment is <a task='call' number='123'>. The key is gone. With the change the fragment is <a task='call' accesskey='1' number='123'>.

A mail link behaves the same way. For href="mailto:desk?subject=Hi&body=Yo" with accesskey="2", the present fragment is <a task='gosub' dest='mailto:desk?subject=Hi&amp;Body=Yo'>. The wanted one is <a task='gosub' accesskey='2' dest='mailto:desk?subject=Hi&amp;Body=Yo'>. The address, the subject, the capital B of Body and the order of the query are not part of this task, so they stay as they are.

I put the attribute between the task and the target, because that is where the page link already has it: it writes " task=gosub ", then the key, then dest. Putting it last would also work in principle, but then one file would write the same attribute in two positions. The deck would be harder to compare by eye for no gain.

The attribute text should exist once. Copying the five lines under `if (key)` into two more builders would give three places to keep in step, so I give that job to append_access_key. It returns at once for key 0 and otherwise writes accesskey='1' followed by a blank. Because the blank belongs to the helper, each builder can end its own prefix with one blank and go straight on to dest or number. Without a key, no doubled blank appears.

The helper uses append_cat with a one-character string_view over its own `key` parameter. append_cat requires that no part shows the bytes of the output string, and a by-value char meets that. The view lives only for the duration of the call, so its lifetime is not a concern either.

Another approach would be to leave the builders alone and insert the attribute into the finished fragment, for example after the first blank past the task. I reject that. It would mean searching through text that was just assembled, and the position would depend on how each builder happens to quote its task: the page link writes task=gosub without quotes, while the other two quote it. Passing `key` into the builders is simpler and cannot go wrong that way.

Once the call opening needs an optional part in the middle, it no longer fits in a single cat expression, so it becomes call_link, beside mail_link. I then give the page link the same shape in append_page_link. After that, on_A only decides which kind of link it has, and all three builders receive the key in the same visible way, which makes it harder for a later kind of link to forget it. append_page_link appends to the string it is given instead of returning one, because the present branch builds directly in cv.link.frag, and the header says that string is kept so that links can reuse its memory.

Reading the digit moves into access_key with its rule unchanged. The first byte of the value, after remove_quote, must lie between '0' and '9'. A missing attribute gives 0, an empty value reads as NUL and gives 0, and "12" still gives '1'. I am not widening the rule to '*' or '#', since that would change what ordinary links produce and it is a separate question.

The early return stays in front of all three openings. A tag without HREF, or one whose target starts with '#', still produces no opening whatever its ACCESSKEY says, so no key is written for a link that does not exist. The flag printed_last_a is also still set only after one of the three openings has been built, so the closing tag is decided as before.

The visible difference is therefore narrow. Decks change only where a mail or call link has an ACCESSKEY whose value starts with a digit. Page links keep their exact bytes: the tag's own opener and name, " task=gosub ", the optional key, the target and the closer come in the same order as now. A mail link without a key still begins <a task='gosub' dest='mailto: and a call link without one still begins <a task='call' number=', each with single blanks.

Two pages can number their links in ways that clash, such as the same digit on a page link and a call link. Until now the call link's digit simply vanished, so such a clash could not reach the deck, and with the change it can. I leave that alone, because two page links with the same digit are already both written as the page has them, and the converter should not start choosing between them.

A test should convert a small page for each kind of link with a digit and compare the whole opening tag, not just look for the word accesskey, so that position and blanks are fixed too. For mail links I want one case with a bare address and one with both subject and body, because the query is appended after the key. Then come the cases without a key: no attribute, an empty value and a letter such as "a", for both mail and call links, each giving the same opening as today. One page link with a digit completes the set and guards its existing form, and "12" on a call link pins that only the '1' is written.

@@ -14,7 +14,8 @@
 
 // Turns links, images and the page's base URL into pieces of the body list. on_BASE stores the
 // base in cv.link.base, and with_base and append_dest join references to it, so a BASE tag has no
-// effect on output already written. on_A builds its opening in cv.link.frag and sets
+// effect on output already written. on_A builds its opening in cv.link.frag, with the tag's
+// ACCESSKEY digit whether the link leads to a page, a mail or a call, and sets
 // cv.link.printed_last_a, which on_A_end reads to decide whether a closing tag is due.
 std::string with_base(conversion &cv, const std::string &reference) {
   return cv.link.base ? resolve_reference(*cv.link.base, reference) : reference;
@@ -30,6 +31,21 @@
   }
 }
 
+// The digit that the tag's ACCESSKEY starts with, or 0 when there is none.
+static char access_key(const tag &tg) {
+  std::optional<std::string> accesskey = remove_quote(tg.attr[enum_ACCESSKEY]);
+  // An empty value reads as NUL here and gives 0; "12" gives '1'.
+  if (accesskey && (*accesskey)[0] >= '0' && (*accesskey)[0] <= '9') return (*accesskey)[0];
+  return 0;
+}
+
+// Appends the accesskey attribute and the blank that parts it from the next
+// attribute; nothing for key 0.
+static void append_access_key(std::string &out, char key) {
+  if (!key) return;
+  append_cat(out, {"accesskey='", std::string_view(&key, 1), "' "});
+}
+
 void on_BASE(conversion &cv, const tag &tg) {
   std::optional<std::string> href = url_value(tg.attr[enum_HREF]);
   if (!href) return;
@@ -40,9 +56,9 @@
   cv.link.base = std::move(*href);
 }
 
-// The opening of a mail link, built from the escaped target "mailto:...";
-// its query is split at '&'.
-static std::string mail_link(const char *escaped) {
+// The opening of a mail link, built from the escaped target "mailto:..." and
+// the access key (0 for none); the target's query is split at '&'.
+static std::string mail_link(const char *escaped, char key) {
   // Skips the seven bytes of "mailto:", which on_A has already matched in either letter case.
   std::string mail(escaped + 7);
   std::string address = mail, subject, body;
@@ -68,7 +84,9 @@
       start = amp + 1;
     }
   }
-  std::string frag = "<a task='gosub' dest='mailto:" + address;
+  std::string frag = "<a task='gosub' ";
+  append_access_key(frag, key);
+  append_cat(frag, {"dest='mailto:", address});
   if (has_subject) append_cat(frag, {"?subject=", subject});
   // Body opens the query itself when there is no subject.
   if (has_body) append_cat(frag, {has_subject ? "&amp;" : "?", "Body=", body});
@@ -76,14 +94,32 @@
   return frag;
 }
 
+// The opening of a call link, built from the target "tel:..." and the access
+// key (0 for none).
+static std::string call_link(const std::string &url, char key) {
+  std::string frag = "<a task='call' ";
+  append_access_key(frag, key);
+  // Skips the four bytes of "tel:", which on_A has already matched in either letter case.
+  append_cat(frag, {"number='", std::string_view(url).substr(4), "'>"});
+  return frag;
+}
+
+// Appends the opening of a link to another page: the tag's own opener, name
+// and closer around the gosub task, the access key (0 for none) and the URL.
+static void append_page_link(conversion &cv, std::string &out, const tag &tg, const std::string &url, char key) {
+  out += token_text_of(cv, tg.stago);
+  out += token_text_of(cv, tg.name);
+  out += " task=gosub ";
+  append_access_key(out, key);
+  out += "dest='";
+  append_dest(cv, out, url);
+  out += '\'';
+  out += token_text_of(cv, tg.tagc);
+}
+
 void on_A(conversion &cv, const tag &tg) {
   alignment(cv);
-  char key = 0;
-  {
-    std::optional<std::string> accesskey = remove_quote(tg.attr[enum_ACCESSKEY]);
-    // An empty value reads as NUL here and leaves key 0; "12" gives '1'.
-    if (accesskey && (*accesskey)[0] >= '0' && (*accesskey)[0] <= '9') key = (*accesskey)[0];
-  }
+  const char key = access_key(tg);
   std::string &t = cv.link.url;
   if (!url_value_into(tg.attr[enum_HREF], t) || t[0] == '#') return;
   size_t hash = t.find('#');
@@ -99,23 +135,13 @@
   }
   std::string &frag = cv.link.frag;
   frag.clear();
+  // Each kind of link takes the key, written between its task and its target.
   if (starts_nocase(t.c_str(), "mailto:")) {
-    frag = mail_link(link_escape_bytes(t).c_str());
+    frag = mail_link(link_escape_bytes(t).c_str(), key);
   } else if (starts_nocase(t.c_str(), "tel:")) {
-    frag = cat({"<a task='call' number='", std::string_view(t).substr(4), "'>"});
+    frag = call_link(t, key);
   } else {
-    frag += token_text_of(cv, tg.stago);
-    frag += token_text_of(cv, tg.name);
-    frag += " task=gosub ";
-    if (key) {
-      frag += "accesskey='";
-      frag += key;
-      frag += "' ";
-    }
-    frag += "dest='";
-    append_dest(cv, frag, t);
-    frag += '\'';
-    frag += token_text_of(cv, tg.tagc);
+    append_page_link(cv, frag, tg, t, key);
   }
   // Reached only once an opening is built; the early return above leaves the flag untouched.
   cv.link.printed_last_a = 1;
